The preview test for a recording shorter than the preview's span checks only that no read starts before frame 0. A preview that reads and draws nothing passes it. The test should also require the channel's trace to appear in the picture, so that a blank preview fails.

The short-recording test sizes the preview to 300 by 120 pixels, which spans 3000 frames, calls `preview.grab()`, throws the picture away and then expects `NegativeReads()` to be 0. That counter only rules out a wrong read. It says nothing about whether a correct read happened. If painting returned early because fewer frames are stored than the preview spans, the counter would still be 0 and the test would pass, although the user would see an empty strip.

The sweep test already has the right kind of check: it grabs the preview, counts the pixels that have exactly the channel's colour and expects more than 50. I move that loop into a fixture helper, `TracedPixels`, and use it in both tests, because a second copy of the nested loops could drift from the first. The alternative is to ask the sampler how many reads it served, but I would have to check whether the fake offers that, and a read alone does not prove that anything is drawn. The sweep test keeps its threshold of 50 and its colour comparison.

For the short recording I expect a count above 0 and not above 50. If 300 frames are stored, they cover about a tenth of the 3000 spanned, so roughly 30 of the 300 columns, and a flat trace could stay below 50 pixels. With a preview that paints only its background and level line, the present lines see 0 negative reads and pass, while the new expectation compares 0 with 0 and fails. With a trace of about 30 pixels, both expectations hold.

The grab still happens before `NegativeReads()` is checked, so that check keeps covering the same paint. One limit remains: the count tells the trace from the level line only if channel 0's colour differs from the line's white. That is probably so for a channel drawn on black, but it depends on the colour table and is worth checking.

@@ -71,6 +71,18 @@
         const std::string path = std::string(ZAVE_TEST_OUTPUT_DIR) + "/" + name + ".png";
         widget.grab().save(QString::fromStdString(path));
         return path;
+    }
+    // The pixels of the preview's picture that have exactly the channel's colour: its trace.
+    static int TracedPixels(QWidget& preview, const CChannelDescriptor& channel)
+    {
+        const COLORREF colour = CProtocol::ColorFromIndex(channel.GetColorIndex());
+        const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        const QImage picture = preview.grab().toImage();
+        int traced = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                traced += picture.pixel(x, y) == wanted ? 1 : 0;
+        return traced;
     }
     PreviewDocument* study = nullptr;
 };
@@ -203,13 +215,7 @@
     QApplication::processEvents();
     Saved(dialog, "channel_properties");
     // The preview shows the channel's trace in its colour on black.
-    const COLORREF colour = CProtocol::ColorFromIndex(channel->GetColorIndex());
-    const QImage preview = dialog.GetPreview()->grab().toImage();
-    int traced = 0;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            traced += preview.pixel(x, y) == qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) ? 1 : 0;
-    EXPECT_GT(traced, 50);
+    EXPECT_GT(TracedPixels(*dialog.GetPreview(), *channel), 50);
     EXPECT_EQ(doc.sampler->NegativeReads(), 0);
 
     FindControl<QPushButton>(&dialog, CChannelPropertiesDialog::kTriggerButton)->click();
@@ -227,7 +233,7 @@
     preview.SetDescriptor(doc.GetMonitoringProtocol()->GetChannelDescriptor(0));
     preview.SetLevel(400);
     preview.resize(300, 120);  // spans 3000 frames
-    preview.grab();
+    EXPECT_GT(TracedPixels(preview, *preview.GetDescriptor()), 0) << "the stored frames are drawn";
     EXPECT_EQ(doc.sampler->NegativeReads(), 0);
     preview.SendUserMessage(CChannelView::WM_SET_LEVEL, 900, 0);
     EXPECT_EQ(preview.GetLevel(), 900);
